The Feed helper in the simulated printer's protocol tests always delivers its bytes in a single call, so a test that wants a command to arrive in pieces has to cut it up by hand. A real link can cut the stream anywhere. We want tests to be able to choose a delivery size. The adjustment sequence, a frame with a bad checksum, the readiness countdown and the silent fault should behave the same when cut up. Also check that a new link forgets a half-received command and an open maintenance exchange, while a stored threshold survives.

The Feed helper takes a vector and makes exactly one call to SimProtocol::Feed with all of it. That is convenient for checking what a command means, but it fixes the way the bytes arrive. The protocol class sits behind TCP and a pseudo-terminal, and neither of them promises that a command arrives in one read. How the stream is cut is therefore an input in its own right, and the helper gives a test no way to vary it.

A test can still split a command today by writing several vectors and calling the helper several times. That is fine for one chosen cut, but it gets tedious for a whole exchange of maintenance frames, where a cut can fall inside the marker, between the type and its complement, or between the length and the data. I want the cut to be a parameter, so that the same bytes can be sent in several ways.

The smallest way to get there is an extra argument on Feed, a piece size that defaults to 0. Zero keeps the present behaviour: one call with the whole vector. Calls that pass only the protocol and the bytes compile and act as they do now. Any other value makes the helper walk through the vector in steps of that size and collect the outcomes of all the calls in order.

I considered turning the tests into a parameterized suite that runs each of them at several sizes. That would rename existing tests and touch nearly every line that feeds bytes, and some checks look at the state between two deliveries on purpose, so a general size would not suit them. A default argument lets each test decide where cutting is interesting.

The last piece is usually shorter than the others, and this is the one spot where the helper could go wrong. The readiness query is 12 bytes long, so under the present helper it goes out as one call of 12. With a piece size of 5 it goes out as calls of 5, 5 and 2 bytes. Taking std::min of the piece size and the remaining length gives that 2 and never reads past the end. This needs the algorithm header, which I include explicitly.

To compare two deliveries I need to compare outcomes, and SimOutcome has no equality operator in its header. I do not want to add one there for the sake of tests, so a small function here compares the sizes first and then command, reply, dropLink and reset for each outcome. Checking the four fields separately also gives a more useful failure message than one failed comparison of whole structs. The size check is an ASSERT, so the loop cannot index past the end of a shorter result.

The main new case sends the full adjustment exchange as one stream: open, level read, threshold write, the frame after the write, and close. The stream is fed whole once, which must give five outcomes, the last of them with reset set. Then a fresh protocol object gets the same stream at each piece size, and its outcomes must match. A fresh object is necessary because the exchange state and the record accumulate.

I pick the sizes 1, 4 and 9 for a reason. A size of 1 puts a cut between any two neighbouring bytes. A size of 4 ends the first piece right behind the marker, before the type has arrived. A size of 9 delivers the first frame whole, because the open frame has no data, and then ends the second piece right behind the length of the level read, whose one data byte is still to come. That last situation is the one where a parser might act on a complete header too early.

Equal outcomes are not quite enough, because a parser could drop something and still answer properly. So the case also looks at the record: the threshold is 35, it is written once, no byte counts as unknown, bytesReceived equals the length of the stream, and the command names equal those of the whole delivery. The five frames are 9, 10, 12, 9 and 9 bytes long, so the stream has 49 bytes, and at a size of 1 the protocol sees 49 calls that must add up to the same record.

The bad checksum deserves the same treatment, because a frame that is rejected still has to be consumed as a unit. The existing test ends by closing an exchange without a stored write and expecting no reset. After that I send the same broken frame byte by byte to a second object and expect a threshold of -1, one bad checksum and no reset on close. For the command names and the unknown byte count I compare with the first object instead of writing literal values, since the point is that cutting changes nothing.

In the readiness case the risk is in the counting. With notReadyCount at 2, the third query is the first to get '0' at index 2 of the reply. If a partly received query used up one of the two refusals, the '0' would come too early. Sending the query three times in pieces of 5 must therefore give '1', '1' and '0', each from exactly one outcome. For the silent fault, the two commands that produce two empty outcomes in one call must produce the same two when they arrive as single bytes, and statusPackets must stay at 0.

Cut delivery leads directly to the other question, namely what happens to a half-received command when the link goes away. The header says that NewLink forgets those bytes and the state of the maintenance exchange. Take 1D 61 followed by a new link and then 1D 61 FF. If the old bytes were kept, the new 1D would be taken as the missing third byte, and 61 FF would be left over. When they are forgotten, there is one status_enable outcome and unknownBytes is 0.

I do the same with a frame. The first seven bytes of a threshold write end just before its length, so a kept remainder would read 1C 7C from the next frame as a length of 0x7C1C and swallow everything that follows. After a new link, an open frame and a complete write must instead store 35 exactly once, without a bad checksum. I send the open frame after the new link because the exchange state is not meant to carry over.

The last step checks that state itself. After the stored write I call NewLink with true, as after a reset, and send only a close. It must not ask for another reset, because the exchange it would have ended is gone, while the threshold in the record is still 35. I use true here because the header describes this loss of state as the printer having reset. Whether single-byte delivery works everywhere depends on the parser, which probably treats any prefix of a command as incomplete. The header's promise of one outcome per complete command asks for exactly that, so these checks hold the class to its stated contract.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes the whole vector to the protocol in one Feed call.
-std::vector<SimOutcome> Feed(SimProtocol& p, const Bytes& b) { return p.Feed(b.data(), b.size()); }
+// Passes the whole vector to the protocol in one Feed call or, with a piece size, in calls of that
+// many bytes; the last one may be shorter. Returns the outcomes of all calls in order.
+std::vector<SimOutcome> Feed(SimProtocol& p, const Bytes& b, std::size_t piece = 0) {
+  if (piece == 0) return p.Feed(b.data(), b.size());
+  std::vector<SimOutcome> all;
+  for (std::size_t at = 0; at < b.size(); at += piece) {
+    const auto part = p.Feed(b.data() + at, std::min(piece, b.size() - at));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Checks that two deliveries of the same bytes led to the same outcomes.
+void ExpectSameOutcomes(const std::vector<SimOutcome>& expected, const std::vector<SimOutcome>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].reply, expected[i].reply);
+    EXPECT_EQ(actual[i].dropLink, expected[i].dropLink);
+    EXPECT_EQ(actual[i].reset, expected[i].reset);
+  }
+}
 
 // Builds a maintenance frame the way ParseOne checks it: marker, type, complement, right rotation,
 // then a little-endian length. With a checksum, the length counts one extra byte holding 0xFF
@@ -50,6 +72,31 @@
                                       "frame_close"}));
 }
 
+TEST(SimProtocol, AdjustmentSequenceInPiecesGivesTheSameOutcomes) {
+  // Open, level read, threshold write, the frame after the write, close.
+  Bytes stream;
+  for (const Bytes& f : {Frame(1, {}, false), Frame(10, {0x40}, false), Frame(22, {0x0B, 0x23}, true),
+                         Frame(99, {}, false), Frame(2, {}, false)}) {
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  SimProtocol whole({});
+  const auto expected = Feed(whole, stream);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_TRUE(expected.back().reset);
+  // 4 ends the first piece behind the marker; 9 ends the second behind the length of the level
+  // read, with its data byte still to come.
+  for (std::size_t piece : {1u, 4u, 9u}) {
+    SCOPED_TRACE(piece);
+    SimProtocol p({});
+    ExpectSameOutcomes(expected, Feed(p, stream, piece));
+    EXPECT_EQ(p.Record().threshold, 35);
+    EXPECT_EQ(p.Record().thresholdWrites, 1);
+    EXPECT_EQ(p.Record().unknownBytes, 0u);
+    EXPECT_EQ(p.Record().bytesReceived, stream.size());
+    EXPECT_EQ(p.Record().commands, whole.Record().commands);
+  }
+}
+
 TEST(SimProtocol, BadChecksumIsNotStoredAndClosingWithoutWriteDoesNotReset) {
   SimProtocol p({});
   Feed(p, Frame(1, {}, false));
@@ -61,6 +108,18 @@
   EXPECT_EQ(p.Record().badChecksums, 1);
   // The exchange was opened but held no stored write, so the close gives no reset.
   EXPECT_FALSE(Feed(p, Frame(2, {}, false))[0].reset);
+
+  // The same exchange byte by byte: the broken frame is still rejected as one frame.
+  SimProtocol cut({});
+  Feed(cut, Frame(1, {}, false), 1);
+  Feed(cut, bad, 1);
+  EXPECT_EQ(cut.Record().threshold, -1);
+  EXPECT_EQ(cut.Record().badChecksums, 1);
+  const auto close = Feed(cut, Frame(2, {}, false), 1);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_FALSE(close[0].reset);
+  EXPECT_EQ(cut.Record().commands, p.Record().commands);
+  EXPECT_EQ(cut.Record().unknownBytes, p.Record().unknownBytes);
 }
 
 TEST(SimProtocol, CommandsSplitAcrossFeedsAndNoiseBetweenThem) {
@@ -84,6 +143,33 @@
   EXPECT_TRUE(p.Record().statusEnabled);
 }
 
+TEST(SimProtocol, NewLinkForgetsHalfReceivedCommandAndExchange) {
+  SimProtocol p({});
+  // Kept across the link, 1D 61 would take the next 1D as its third byte and leave 61 FF over.
+  EXPECT_TRUE(Feed(p, {0x1D, 0x61}).empty());
+  p.NewLink(false);
+  const auto out = Feed(p, {0x1D, 0x61, 0xFF});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].command, "status_enable");
+  EXPECT_EQ(p.Record().unknownBytes, 0u);
+
+  // The first seven bytes of the write end just before its length.
+  const Bytes write = Frame(22, {0x0B, 0x23}, true);
+  EXPECT_TRUE(Feed(p, Bytes(write.begin(), write.begin() + 7)).empty());
+  p.NewLink(false);
+  Feed(p, Frame(1, {}, false));
+  Feed(p, write);
+  EXPECT_EQ(p.Record().thresholdWrites, 1);
+  EXPECT_EQ(p.Record().badChecksums, 0);
+
+  // The reset ends the exchange, so a close alone asks for no other; the threshold stays.
+  p.NewLink(true);
+  const auto close = Feed(p, Frame(2, {}, false));
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_FALSE(close[0].reset);
+  EXPECT_EQ(p.Record().threshold, 35);
+}
+
 TEST(SimProtocol, FaultModesAndReadiness) {
   const Bytes ready{0x10, 0x14, 0x06, 0x01, 0x03, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
   SimBehaviour b;
@@ -93,6 +179,13 @@
   EXPECT_EQ(Feed(p, ready)[0].reply[2], '1');
   EXPECT_EQ(Feed(p, ready)[0].reply[2], '1');
   EXPECT_EQ(Feed(p, ready)[0].reply, (Bytes{0x37, 0x22, '0', 0x00}));
+  // A query in pieces of 5, 5 and 2 bytes uses up one "not ready" answer, not one per piece.
+  SimProtocol cut(b);
+  for (char state : {'1', '1', '0'}) {
+    const auto answer = Feed(cut, ready, 5);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].reply[2], state);
+  }
 
   b = {};
   b.faults = {Fault::kNeverReady, Fault::kOtherModel};
@@ -109,6 +202,10 @@
   EXPECT_TRUE(out[0].reply.empty() && out[1].reply.empty());
   // Status packets are counted only for non-empty replies, and silent leaves none.
   EXPECT_EQ(silent.Record().statusPackets, 0);
+  // The same two commands as single bytes.
+  SimProtocol silentCut(b);
+  ExpectSameOutcomes(out, Feed(silentCut, {0x10, 0x14, 0x12, 0x00, 0x00, 0x1D, 0x61, 0x01}, 1));
+  EXPECT_EQ(silentCut.Record().statusPackets, 0);
 
   b = {};
   b.faults = {Fault::kDrop};
